The hue match can call a fit perfect when it has no answer at all. If an index at one of the spectral hues is NaN, that hue's index error is NaN and `rms_index_error` becomes NaN, yet `max_index_error` stays at the largest of the other errors, or at 0 when there are none. Anyone who judges a fit by its worst index error then accepts a meaningless one. `max_index_error` should be NaN whenever any hue's index error is NaN, as the arcminute figures already are. Results for matches whose errors all have values must stay exactly as they are.

`match_hues` summarises two error series over the spectral hues, the index error and the deviation error in arcminutes, and gives each a maximum and a root mean square. The two maxima are running values updated with `std::max`, and the two means come from running sums of squares. For ordinary numbers all four agree with each other. They stop agreeing when one of the errors is NaN.

The cause is the argument order in `std::max(match.max_index_error, std::fabs(hue.index_error))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error is therefore passed over and the previous maximum survives. The sum `index_squares` behaves the other way: adding a NaN makes it NaN for good, so `rms_index_error` reports the trouble while `max_index_error` hides it.

The present code already knows about this trap, but only for the arcminutes. A comment explains that a hue with no exit would leave a finite maximum, and after the loop `max_arcmin` is overwritten with NaN when `prism_exits` is false. The index maximum gets no such treatment, although its update has the same form and the same weakness.

Take a call with `ior_red` 1.5 and `ior_magenta` NaN. The shader index is `(ior_magenta - ior_red) * t + ior_red`, which is NaN at every `t`, including 0, because NaN times 0 is still NaN. Every index error is NaN, so today `max_index_error` keeps its starting 0.0, which reads as a perfect match, beside an `rms_index_error` of NaN. With the new code both are NaN.

A partial case is less glaring but just as wrong. Suppose the index errors are 0.001, 0.002, -0.001 and 0.003 for the first four hues, and the glass has no index at blue. Today `max_index_error` is 0.003, a believable figure that says nothing about the missing hue. Under the new code it is NaN. If blue's error is 0 instead, the maximum is 0.003 and the root mean square is the square root of 0.000003, about 0.00173, under both the present and the new code.

Such a glass is probably reachable through the Sellmeier form, where a resonance near a visible wavelength can make the squared index negative; whether `refractive_index` then yields NaN still has to be checked in its own code. The fix does not depend on that, since `match_hues` accepts the two shader indices as plain doubles and a NaN can arrive there as well. In `fit_hues` a NaN point should spoil the whole least-squares line, and after that every hue's error, which is the case where the maximum reads 0. I record that consequence in a comment beside the call to `fit_line`.

The smallest remedy would be another overwrite after the loop, like the one for `max_arcmin`. It can't reuse `prism_exits`, though. An index of 2.4 is a perfectly good number, but 2.4 times the sine of 30 degrees is 1.2, which has no arcsine, so no ray leaves the prism. The arcminute figures are rightly NaN there, while the index errors are finite and must stay so. A second flag would be needed just for the index, and the next summary added would need a third.

I prefer to put the rule where the accumulation happens. A small `ErrorSummary` in the anonymous namespace holds the largest size, the sum of squares and the count, and takes one error at a time. It stores the new size when that size is NaN or exceeds the present largest. Once `largest` is NaN, a later finite size fails the comparison and can't replace it, so the order of the hues doesn't matter. Both series use the same type, and the special handling of the arcminutes after the loop is no longer needed.

That last simplification needs care, because `rms_arcmin` and `max_arcmin` are currently forced to NaN whenever `prism_exits` is false. That flag goes false when a deviation error is not finite. The deviation comes from an arcsine, which gives either a bounded angle or NaN, so an infinite error can't occur and a false flag always means that at least one NaN was added. The summary then gives NaN for both arcminute figures, as today. The `prism_exits` update itself stays as it is, since it is a reported field of its own.

For finite errors the arithmetic is unchanged: the sizes are compared in the same order from a start of 0.0, the squares are summed in the same order, and the divisor is the number of errors added, which equals `kSpectralHueCount` after the loop. So `glass_params.cpp` and the existing tests that compare one match with another should get the same values as before. The comment about zeroes being the starting values of the running maxima would become false, so it goes, and with no `std::max` left in the code I changed, `<algorithm>` has no remaining reason to be included.

A test should pin down three things. A match with a NaN `ior_magenta` must give NaN for `max_index_error` as well as for `rms_index_error`. A glass with a high index, such as diamond, must keep a finite `max_index_error` while both arcminute figures are NaN. An ordinary crown glass must have a `max_index_error` equal to the largest absolute `index_error` among its hues, which guards the normal path.

@@ -3,7 +3,6 @@
 
 #include "glass/angle.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,17 +23,41 @@
     return nm;
 }
 
+// The largest size and the root mean square of a series of errors, gathered one error at a time.
+// A NaN is an error without a value; no summary can cover it, so one NaN makes both results NaN,
+// wherever in the series it comes.
+struct ErrorSummary {
+    double largest = 0.0;
+    double squares = 0.0;
+    int count = 0;
+
+    void add(double error) {
+        const double size = std::fabs(error);
+        // Any comparison with NaN is false. So a NaN size needs a test of its own to be stored,
+        // and once it is stored no later size replaces it.
+        if (std::isnan(size) || size > largest) {
+            largest = size;
+        }
+        squares += error * error;
+        ++count;
+    }
+
+    // Needs at least one error added.
+    double rms() const {
+        return std::sqrt(squares / count);
+    }
+};
+
 }  // namespace
 
 HueMatch match_hues(const Dispersion& glass, double ior_red, double ior_magenta) {
     const double apex = radians(kFitPrismApex_deg);
-    // The zeroes set here are the starting values of the two running maxima below.
     HueMatch match{};
     match.ior_red = ior_red;
     match.ior_magenta = ior_magenta;
     match.prism_exits = true;
-    double index_squares = 0.0;
-    double arcmin_squares = 0.0;
+    ErrorSummary index_errors;
+    ErrorSummary arcmin_errors;
     for (int h = 0; h < kSpectralHueCount; ++h) {
         HueIndex& hue = match.hues[h];
         hue.t = kRampHues[h].t;
@@ -48,19 +71,16 @@
             (minimum_deviation(apex, hue.shader_index) - minimum_deviation(apex, hue.glass_index)) *
             (180.0 * 60.0 / kPi);
         match.prism_exits = match.prism_exits && std::isfinite(hue.deviation_error_arcmin);
-        match.max_index_error = std::max(match.max_index_error, std::fabs(hue.index_error));
-        // std::max keeps its first argument when the second is NaN, so a hue with no exit would
-        // leave a finite maximum; prism_exits records the case, and the maximum is replaced after
-        // the loop.
-        match.max_arcmin = std::max(match.max_arcmin, std::fabs(hue.deviation_error_arcmin));
-        index_squares += hue.index_error * hue.index_error;
-        arcmin_squares += hue.deviation_error_arcmin * hue.deviation_error_arcmin;
+        // Kept apart: above an index of 2 the deviation has no value, while the index error does.
+        index_errors.add(hue.index_error);
+        arcmin_errors.add(hue.deviation_error_arcmin);
     }
-    match.rms_index_error = std::sqrt(index_squares / kSpectralHueCount);
-    match.rms_arcmin = match.prism_exits ? std::sqrt(arcmin_squares / kSpectralHueCount) : NAN;
-    if (!match.prism_exits) {
-        match.max_arcmin = NAN;
-    }
+    match.max_index_error = index_errors.largest;
+    match.rms_index_error = index_errors.rms();
+    // Both are NaN when prism_exits is false: an arcsine is finite or NaN, so a deviation error
+    // that is not finite is a NaN.
+    match.max_arcmin = arcmin_errors.largest;
+    match.rms_arcmin = arcmin_errors.rms();
     return match;
 }
 
@@ -98,6 +118,8 @@
     }
     double ior_red = 0.0;
     double ior_magenta = 0.0;
+    // An index of NaN at any hue makes both ends of the line NaN, and with them every error and
+    // summary of the match.
     fit_line(t, index, kSpectralHueCount, &ior_red, &ior_magenta);
     // Rounding comes before the match, so the reported errors include it.
     return match_hues(glass, static_cast<float>(ior_red), static_cast<float>(ior_magenta));
